Draw-call preset libraries are awkward to write by hand. Combiner, other-mode and geometry-mode words, TMEM hashes and attribute bits are accepted only as plain numbers, which hides the bits, and some JSON tools round large hashes. A key or mask should also accept these values as "0x" strings. The attribute bits, including the older enabledAttributes, should also accept a list naming "combine", "texture", "otherMode" and "geometryMode". With such a list, mask words left out should compare every bit. Malformed values should still fail, with a message naming the key. Numbers must read as they do now, and saved files must stay numeric.

A draw-call key is mostly bit fields and hashes, and its JSON reader accepts them only as numbers. readWord goes through j.value(key, uint64_t(0)), each entry of tmemHashes goes through get<uint64_t>(), and so does the 64-bit "combine". A person who writes or reviews such an entry sees a decimal number, from which neither the bits of an other-mode word nor the halves of a combiner can be read without a calculator.

The hashes have a second problem. JSON itself puts no limit on integers, but many tools hold every number as a double, which is exact only up to 2^53. The hash 0x0020000000000001 is 9007199254740993 in decimal, and such a tool writes it back as 9007199254740992. The file still parses after that, but the preset silently holds a different hash. A string survives the same trip unchanged.

The attribute bits are the least readable of all. mask.attribute is a 64-bit number whose positions come from DrawAttribute, and only Combine, Texture, OtherMode and GeometryMode test anything. To ask for the texture and geometry-mode tests, a writer has to know positions 8 and 11 and arrive at 2304. The older "filter" layout has the same difficulty with enabledAttributes, where -1 is the one memorable value.

I therefore extend what the readers accept and leave the writers alone. Words, hashes and "combine" may also be strings made of "0x" and hexadecimal digits, and the two attribute keys may also be such a string or a list of test names. to_json keeps emitting numbers, so a saved library has the same shape as before and anything that already reads those files is unaffected. The cost is that a hand-written entry loses its readable form once the editor saves it. I accept that, because changing the stored form is a much bigger decision than accepting more input.

For the names I use "combine", "texture", "otherMode" and "geometryMode", in the same camel case as the JSON keys of the key and mask. DrawCall::attributeName exists, but its texts serve another purpose, and it covers attributes that no preset tests. A small table beside the four test constants keeps each name next to its bit. It also lets an unknown name be refused with a message that lists the accepted ones, whereas ignoring a misspelt name would drop a test and make the preset match too much.

The string parser has to be strict for the same reason. It wants the prefix, at least one digit and no more digits than the field can hold, and std::from_chars has to consume the whole text. That function accepts no sign for an unsigned type, skips no spaces and does not depend on the locale, which makes it a better fit than strtoull. A string without the prefix, such as "512", stays an error: it could mean either base, and a guess would be wrong for somebody.

Numbers keep their present conversion. readWord currently reads 64 bits and keeps the low 32, so 4294967297 reads as 1, and existing files may rely on that. A string is a new form, so it can be stricter from the start. A 32-bit word takes at most eight digits, and "0x123456789" is refused instead of being cut to 0x23456789.

One detail of number handling needs care. mask.attribute is read as uint64_t, while enabledAttributes is read as int64_t and then converted. For integers both give the same bits, but converting a negative floating-point value straight to an unsigned type is undefined in C++. I therefore keep the two conversions apart by making the attribute reader a template on the number type. That way -1 in a filter still turns every test on, and so does -1.0.

A list of names brings a trap with it. A missing mask word reads as zero today, and a zero mask word compares no bits. If the list only set the attribute bits, {"attribute": ["geometryMode"]} would switch the geometry-mode test on and then have it compare nothing, so it would always pass. Someone who names a whole group surely means the group. When the attribute value is a list, a mask word that is left out therefore reads as 0xFFFFFFFF. A word that is given still counts as written, and a numeric or "0x" attribute keeps zero for missing words.

Take a mask with "attribute" set to ["texture", "geometryMode"] and nothing else. Under the present lines, j.value("attribute", uint64_t(0)) meets an array and throws the JSON library's type error. Under the new lines the attribute becomes 0x100 | 0x800, which is 0x900 or 2304, and all three mask words become 0xFFFFFFFF. The same mask with "attribute" written as 2304 gives 2304 and three zero words both before and after.

A key shows the same difference. With "geometryMode" set to "0x00000200", the present readWord throws because a string is not a number, and PresetLibrary::load turns that into a failed load of the whole file. The new readWord gives 512. For "combine", the string "0x0000000500000003" gives combineL 3 and combineH 5, exactly as the equal number does, and the halves can now be seen in the text.

Errors deserve some attention because load reports error.what() and nothing more specific. The library's own message for a wrong type says what kind of value it met but, by default, not under which key. Since these reads now go through shared helpers, the message can carry the key, and for a hash its position too, such as "tmemHashes"[2]. The exception remains nlohmann's type_error with id 302, which the catch in load already handles, so only the text differs. A bare name outside a list, such as "attribute": "texture", gets a message that says a list is expected.

Nothing else has to change. The filter layout builds its key through the same from_json, so it gains the strings without code of its own, and only its enabledAttributes read needs the new helper. Its mask already starts from defaultAll, so the rule about left-out words has no effect there. "textureHashes" still fills every slot with ones, and entries past TileSlots are still ignored without being looked at.

Tests should pin down equal results for the number and string forms of a word, a hash and "combine", and a hash above 2^53 written as a string. They should also check that "0x", "512", "0x12g" and a nine-digit word each throw a type_error. For masks I want the list with and without words, an unknown name, and a numeric attribute whose missing words stay zero. The last one to cover is the round trip: a preset read from strings and names must write numbers that read back to the same key and mask.

@@ -5,7 +5,9 @@
  * the key's raw bytes, so keys that compare equal also hash alike. A preset's mask chooses which
  * groups of fields matches compares. PresetDrawCallLibrary resolves each key hash once, stores the
  * resulting material indices, and keeps one copy of each named material in materialCache until
- * clearCache drops everything.
+ * clearCache drops everything. The JSON readers also take the forms people write by hand: "0x"
+ * strings for words, hashes and attribute bits, and a list of test names for the attribute bits.
+ * The writers always emit numbers.
  */
 #include "vesk_tools/vesk_preset_draw_call.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Vesk {
 
@@ -24,6 +30,23 @@
 constexpr uint64_t TextureTest = 1ull << uint32_t(DrawAttribute::Texture);
 constexpr uint64_t OtherModeTest = 1ull << uint32_t(DrawAttribute::OtherMode);
 constexpr uint64_t GeometryModeTest = 1ull << uint32_t(DrawAttribute::GeometryMode);
+
+// The names a library file may list in place of the bits above.
+struct TestName {
+    std::string_view name;
+    uint64_t bit;
+};
+
+constexpr TestName TestNames[] = {
+    {"combine", CombineTest},
+    {"texture", TextureTest},
+    {"otherMode", OtherModeTest},
+    {"geometryMode", GeometryModeTest},
+};
+
+// The most hexadecimal digits a string may hold for a 32-bit word and for a 64-bit value.
+constexpr size_t WordDigits = 8;
+constexpr size_t LongDigits = 16;
 
 // Whether every non-zero slot of a is found in b; a zero slot of b ends the
 // search there.
@@ -49,8 +72,94 @@
     return true;
 }
 
-// A missing key reads as zero; the value is read as 64 bits and cut to its low 32.
-uint32_t readWord(const nlohmann::json& j, const char* key) { return uint32_t(j.value(key, uint64_t(0))); }
+[[noreturn]] void throwMalformed(const std::string& what, const std::string& expected, const nlohmann::json& value) {
+    throw nlohmann::json::type_error::create(302, what + " must be " + expected, &value);
+}
+
+// A JSON key or a test name as the error texts show it.
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Reads "0x" or "0X" followed by one to maxDigits hexadecimal digits, with no sign, space or other
+// text around them. False for anything else; out is then of no use.
+bool parseHex(std::string_view text, size_t maxDigits, uint64_t& out) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const std::string_view digits = text.substr(2);
+    if (digits.size() > maxDigits) {
+        return false;
+    }
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, out, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A number, or a hexadecimal string of at most maxDigits digits; `what` names the value in the
+// error thrown for anything else.
+uint64_t readBits(const nlohmann::json& value, const std::string& what, size_t maxDigits) {
+    if (value.is_number()) {
+        return value.get<uint64_t>();
+    }
+    uint64_t bits = 0;
+    if (!value.is_string() || !parseHex(value.get_ref<const std::string&>(), maxDigits, bits)) {
+        throwMalformed(what, "a number or \"0x\" and 1 to " + std::to_string(maxDigits) + " hexadecimal digits",
+                       value);
+    }
+    return bits;
+}
+
+// A missing key reads as `missing`. A number is read as 64 bits and cut to its low 32; a string
+// with more digits than a word holds is refused instead.
+uint32_t readWord(const nlohmann::json& j, const char* key, uint32_t missing = 0) {
+    const auto value = j.find(key);
+    return value != j.end() ? uint32_t(readBits(*value, quoted(key), WordDigits)) : missing;
+}
+
+// Every known test name, for the error texts.
+std::string testNameList() {
+    std::string names;
+    for (const TestName& test : TestNames) {
+        names += (names.empty() ? "" : ", ") + quoted(test.name);
+    }
+    return names;
+}
+
+// The bit of one entry of a test list. An unknown name throws: skipping it would drop a test and
+// let the preset match more draw calls than its author meant.
+uint64_t readTestName(const nlohmann::json& entry, const char* key) {
+    if (entry.is_string()) {
+        for (const TestName& test : TestNames) {
+            if (entry.get_ref<const std::string&>() == test.name) {
+                return test.bit;
+            }
+        }
+    }
+    throwMalformed("each entry of " + quoted(key), "one of " + testNameList(), entry);
+}
+
+// Attribute bits: a number, converted through Number, a hexadecimal string or a list of test
+// names. A missing key reads as zero.
+template <typename Number>
+uint64_t readTests(const nlohmann::json& j, const char* key) {
+    if (!j.contains(key)) {
+        return 0;
+    }
+    const nlohmann::json& value = j.at(key);
+    if (value.is_number()) {
+        return uint64_t(value.get<Number>());
+    }
+    uint64_t tests = 0;
+    if (value.is_string() && parseHex(value.get_ref<const std::string&>(), LongDigits, tests)) {
+        return tests;
+    }
+    if (!value.is_array()) {
+        throwMalformed(quoted(key), "a number, a \"0x\" string or a list of " + testNameList(), value);
+    }
+    for (const nlohmann::json& entry : value) {
+        tests |= readTestName(entry, key);
+    }
+    return tests;
+}
 
 void requireObject(const nlohmann::json& j, const char* what) {
     if (!j.is_object()) {
@@ -107,7 +216,7 @@
     j = nlohmann::json::object();
     j["tmemHashes"] = nlohmann::json::array();
     // All TileSlots slots are written, zeros included, so from_json reads each one back into the
-    // same slot.
+    // same slot. Hashes and words go out as numbers, also when they were read from strings.
     for (uint64_t hash : key.tmemHashes) {
         j["tmemHashes"].push_back(hash);
     }
@@ -132,13 +241,14 @@
         }
         // Entries past TileSlots are ignored, and missing ones stay zero from the reset above.
         for (size_t i = 0; i < std::min<size_t>(hashes.size(), DrawCallKey::TileSlots); i++) {
-            key.tmemHashes[i] = hashes[i].get<uint64_t>();
+            const std::string what = quoted("tmemHashes") + "[" + std::to_string(i) + "]";
+            key.tmemHashes[i] = readBits(hashes[i], what, LongDigits);
         }
     }
     // A single 64-bit "combine" splits into its low word combineL and high word combineH. For
     // example, 0x0000000500000003 gives L 3 and H 5.
     if (j.contains("combine")) {
-        const uint64_t combine = j.at("combine").get<uint64_t>();
+        const uint64_t combine = readBits(j.at("combine"), quoted("combine"), LongDigits);
         key.combineL = uint32_t(combine);
         key.combineH = uint32_t(combine >> 32);
     } else {
@@ -155,28 +265,36 @@
     j["otherModeL"] = mask.otherModeL;
     j["otherModeH"] = mask.otherModeH;
     j["geometryMode"] = mask.geometryMode;
+    // One number, also when the bits were read from a list of test names.
     j["attribute"] = mask.attribute;
 }
 
 void from_json(const nlohmann::json& j, DrawCallMask& mask) {
     requireObject(j, "a draw-call mask");
-    mask.otherModeL = readWord(j, "otherModeL");
-    mask.otherModeH = readWord(j, "otherModeH");
-    mask.geometryMode = readWord(j, "geometryMode");
-    mask.attribute = j.value("attribute", uint64_t(0));
+    // A list names whole groups of fields, so a mask word left out beside it compares every bit;
+    // as zero it would compare none, and the named test would always pass. Beside any other
+    // attribute value a missing word is zero.
+    const bool named = j.contains("attribute") && j.at("attribute").is_array();
+    const uint32_t missing = named ? 0xFFFFFFFFu : 0u;
+    mask.otherModeL = readWord(j, "otherModeL", missing);
+    mask.otherModeH = readWord(j, "otherModeH", missing);
+    mask.geometryMode = readWord(j, "geometryMode", missing);
+    mask.attribute = readTests<uint64_t>(j, "attribute");
 }
 
 bool PresetDrawCall::readJson(const nlohmann::json& j) {
     const bool result = PresetBase::readJson(j);
     // Two layouts are accepted: a "filter" object holding key fields plus "enabledAttributes", or
     // separate "key" and "mask" objects. The filter layout compares every other-mode and
-    // geometry-mode bit and takes its tests from enabledAttributes, so -1 turns every test on.
+    // geometry-mode bit and takes its tests from enabledAttributes, so -1 turns every test on; a
+    // "0x" string or a list of test names works there as it does for the mask's "attribute".
     // writeJson always emits the key and mask layout.
     if (j.contains("filter")) {
         const nlohmann::json& filter = j.at("filter");
         key = filter.get<DrawCallKey>();
         mask = DrawCallMask::defaultAll();
-        mask.attribute = uint64_t(filter.value("enabledAttributes", int64_t(0)));
+        // Read as signed, since the number may be -1.
+        mask.attribute = readTests<int64_t>(filter, "enabledAttributes");
     } else {
         key = j.value("key", DrawCallKey());
         mask = j.value("mask", DrawCallMask());
